The lane outlines drawn by `WayHelper` show where a lane lies but not which way it runs. A link gets a ring and two parallel edges, and the edges look the same whichever end the chain starts from. A lane whose way points are chained backwards therefore looks correct in the developer view.

Mark the direction of travel inside the outline on every link that gets road edges, repeating the mark along long links. The marks should follow slopes, stay readable at different lane widths, and have a colour distinct from the outline. The rings and edges should stay as they are.

`Start` turns each link into a ring round its first point and two strips offset by plus and minus `side`. Reversing a link negates `side`, so the same two edges are built by the opposite `Strip` calls. The rings do not help either, because every point in a closed chain gets one. The direction is known while the mesh is built, since each pair runs from a point to the next one, but the finished mesh no longer shows it.

That matters because direction is what traffic takes from a chain. Lanes are closed loops followed through each way point's next marker, and the traffic code asks for these outlines with a width of 3.5. A loop chained backwards has the same outline as a correct one, so the developer has to watch cars, or read the links, to find the mistake.

I want chevrons inside the outline, pointing from `a` to `b`. A colour gradient along the edges would also carry direction, but it needs vertex colours and probably shader support, and it is hard to read on a long link. Marking only the start point says nothing about the way round. A chevron needs just two more strips, and `Strip` already handles the width, the index offset and both windings.

The chevrons need a colour of their own, because in the outline's colour they would blend into the rings and edges when seen from a distance. `Mesh` takes one index list per sub-mesh and `MeshRenderer` takes one material per sub-mesh, so the arrows can live in the same mesh. `Strip` computes `base` from the size of the vertex list and writes to whichever index list it is given. Passing the shared `v` with a separate `arrows` list therefore gives correct indices without touching `Strip`. A second object would also work, but it would split one chain's drawing into two things to track.

One arrow per link is too few on a long straight, so the count is the link's ground length divided by 15, rounded down, with a minimum of one. The arrows sit at the centres of equal parts of the link. This keeps them away from the ends, where the rings are, unless the link is short. Half the arrow's size is the smaller of half of `r` and a quarter of the part's length. The first bound keeps the arrow between the edges, and the second stops neighbouring arrows from running into each other when `width` is very large.

Take a link from (0, 0, 0) to (0, 0, 40) with a width of 3.5, so `r` is 1.75. Today it gets edges at x = 1.75 and x = -1.75, and the reversed link gets the same two lines. With arrows, the count is 2, each part is 20 long and the half size is 0.875. The centres are at z = 10 and z = 30. The first tip lies at z = 10.875 and its tails at z = 9.125, with x = 0.875 and x = -0.875. Reversed, the tip of the arrow centred at z = 10 moves to 9.125 and its tails to 10.875, so the two directions can be told apart.

Slopes need some care. The edges keep the heights of both end points, so an arrow built flat would cut through the outline's plane on a ramp. I divide the full difference `b - a` by the ground length only, which gives a step that advances one unit on the ground and climbs with the link. If the far end in the example is at height 4, the step from the centre to the tip is (0, 0.0875, 0.875), and the tails drop by the same 0.0875.

Links with almost no ground length already reach `continue` before the edges are laid. Placing the arrows after the edges means they inherit that check, and the division by length is safe. A link 1 unit long gets one arrow with a half size of 0.25, so its tip is at 0.75 and its tails are at 0.25. With strips 0.3 wide it is little more than a smudge, and at a width of 3.5 it lies inside both rings. I accept that, because such links are probably rare and their neighbours show the direction.

Where rings do overlap an arrow, two colours in the same plane would flicker. The outline is lifted by 0.25, so I lift the arrows by 0.3, which puts them just above it. If every link is too short for edges, the second sub-mesh stays empty. That probably draws as nothing, but it is worth checking in the renderer.

A test can set `showLanes`, let a helper with a single 40 unit link start, and inspect the mesh on the `lane_outline` object. It should find two sub-meshes and two materials. Each chevron is two strips of 12 indices, so sub-mesh 1 should hold 48 indices. The test should also build the reversed link and check that the tips move to the other side of their centres, because an index count alone would pass with arrows pointing the wrong way. The result of `Links` is only read here, so checks on the number of links are not affected.

@@ -1,8 +1,10 @@
 /*
  * Gathers the links of a way point chain and builds one flat mesh from them, on an object of its
  * own. ShowLaneOutlines attaches a helper to each usable loop and fills in its fields afterwards;
- * Start then reads them, walks the chain through Links and lays each line with Strip into shared
- * vertex and index lists. Nothing is drawn unless showLanes is set before Start runs.
+ * Start then reads them, walks the chain through Links and lays each line with Strip into one
+ * shared vertex list. The rings and road edges make the first sub-mesh, in the helper's colour;
+ * arrows pointing the way the chain runs make the second, in a colour of their own. Nothing is
+ * drawn unless showLanes is set before Start runs.
  */
 #include "game/city/WayHelper.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/world/WayPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -55,6 +58,31 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) t.push_back(base + i);
 }
 
+// A link gets one arrow for each whole stretch of this length, and at least one.
+constexpr float kArrowSpacing = 15;
+// Set apart from the outline, whose colour is the helper's own.
+constexpr Color kArrowColor(0.1f, 0.9f, 1, 1);
+
+// Chevrons along the middle of the link from a to b, pointing at b. `r` is half the road's width,
+// `w` the width of the lines. The link must have some length in the ground plane.
+void Arrows(std::vector<Vec3>& v, std::vector<std::uint32_t>& t, Vec3 a, Vec3 b, float r, float w) {
+    const Vec3 d = b - a;
+    const float len = glm::length(Vec3(d.x, 0, d.z));
+    const int count = std::max(1, int(len / kArrowSpacing));
+    // Half an arrow's length and half its breadth: clear of the road edges, and of the next arrow
+    // when the road is very wide.
+    const float half = std::min(r * 0.5f, len / float(count) * 0.25f);
+    // d keeps its height here while len is measured on the ground, so an arrow on a slope climbs
+    // with the road edges.
+    const Vec3 ahead = d / len * half;
+    const Vec3 side = Vec3(d.z, 0, -d.x) / len * half;
+    for (int k = 0; k < count; ++k) {
+        const Vec3 c = a + d * ((float(k) + 0.5f) / float(count));
+        Strip(v, t, c - ahead - side, c + ahead, w);
+        Strip(v, t, c - ahead + side, c + ahead, w);
+    }
+}
+
 } // namespace
 
 void WayHelper::Start() {
@@ -62,9 +90,12 @@
     const auto links = Links();
     if (links.empty()) return;
     std::vector<Vec3> v;
-    std::vector<std::uint32_t> t;
+    // Two index lists into v: the outline's and the arrows'.
+    std::vector<std::uint32_t> t, arrows;
     const float r = width * 0.5f, line = 0.3f;
     const Vec3 lift(0, 0.25f, 0);
+    // Just above the outline, so the two colours do not flicker where a ring crosses an arrow.
+    const Vec3 arrowLift(0, 0.3f, 0);
     auto ring = [&](Vec3 c) {
         for (int k = 0; k < 12; ++k) {
             float a0 = float(k) / 12 * 6.2831853f, a1 = float(k + 1) / 12 * 6.2831853f;
@@ -80,13 +111,16 @@
         Vec3 side = glm::normalize(Vec3(d.z, 0, -d.x)) * r;
         Strip(v, t, a + lift + side, b + lift + side, line);
         Strip(v, t, a + lift - side, b + lift - side, line);
+        Arrows(v, arrows, a + arrowLift, b + arrowLift, r, line);
     }
     // Each link rings only its start, so the chain's last point still lacks one; when the chain
     // closes, this goes over the first ring again.
     ring(links.back().second);
     auto mesh = std::make_shared<Mesh>();
     mesh->SetVertices(std::move(v));
-    mesh->SetTriangles(std::move(t));
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(std::move(t), 0);
+    mesh->SetTriangles(std::move(arrows), 1);
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     Object* o = Object::Create("lane_outline");
@@ -94,7 +128,10 @@
     mr->mesh = mesh;
     auto m = Material::Create("Unlit", "lane_outline");
     m->SetColor("_Color", color);
-    mr->SetSharedMaterials({m});
+    auto arrowMaterial = Material::Create("Unlit", "lane_arrows");
+    arrowMaterial->SetColor("_Color", kArrowColor);
+    // One material per sub-mesh, in the order of the index lists above.
+    mr->SetSharedMaterials({m, arrowMaterial});
 }
 
 void ShowLaneOutlines(Object* lanes, float width) {
